The activity checklist test claims that ticks are never sent, but it only ticks an item before the follow-up tag is set, and it never looks at what gets announced. It should also catch a tick that is announced to the portal, or an untick that is sent once the activity is tagged.

The test ticks "Boots", tags the activity, drains the loop and then expects one call on `flag` and one on `marks`. Both counts are read once, at the end, and the only tick happens while the activity is still untagged. The message "ticks are never sent" therefore claims more than the test checks. No checklist tap follows the tag, and nothing looks at `metadata`, so an announcement caused by a tick would go unnoticed.

Two faulty pages show the gap. Suppose a page queued a save on a checklist tap only when the activity is already tagged. The present test sees 1 and 1 and passes; with a second tap on "Boots" after the tag, `marks` holds 2 calls and the last check fails. Suppose instead that a tick published an override for the entry without calling a use case. The present counts are again 1 and 1, whereas a check of `noteOverrides()` straight after the tick finds an entry where there should be none.

I check the untagged tick on its own, before the tag adds calls and an override of its own. At that point both call lists and the note overrides must be empty, which is a clearer statement than working backwards from a final total. After the tag I keep the two existing counts, tap "Boots" again, drain the loop and compare the same counts. I reuse "Boots" rather than the other item because the second tap then covers unticking as well. The cubit's contract says that toggling a logistics item ticks or unticks it on the page, and that nothing is sent or stored.

The unticked state is asserted as "not true", because the test only needs the tick to be gone, whether the row then reports false or no value. The old comment explains the count through the earlier tick alone, so it has to change along with the checks. The page itself needs no change.

@@ -217,12 +217,23 @@
   // The tick is read from the row's semantics, so this checks that the card was rebuilt with the
   // changed item.
   EXPECT_EQ(s.tester.widget<ui::Semantics>(find::bySemanticsLabel("Boots")).checked, true);
+  // Checked before the tag, which sends and announces on its own account.
+  s.tester.runAsync();
+  EXPECT_TRUE(s.flag->calls.empty());
+  EXPECT_TRUE(s.marks->calls.empty()) << "a tick on an untagged activity is not sent";
+  EXPECT_TRUE(s.metadata->noteOverrides().empty()) << "nor is it announced";
   s.tester.tap(find::text("Tag for follow-up"));
   s.tester.pump();
   EXPECT_TRUE(s.tester.any(find::text("Pack the boots"))) << "the activity shows its own tag label";
   s.tester.runAsync();
-  // One call of each kind comes from the tag. Had the earlier tick on "Boots" been sent as well,
-  // the second count would be 2.
+  // One call of each kind comes from the tag.
+  EXPECT_EQ(s.flag->calls.size(), 1u);
+  EXPECT_EQ(s.marks->calls.size(), 1u);
+  // The activity is tagged now; a change to the checklist must still leave both counts alone.
+  s.tester.tap(find::text("Boots"));
+  s.tester.pump();
+  EXPECT_NE(s.tester.widget<ui::Semantics>(find::bySemanticsLabel("Boots")).checked, true) << "a second tap unticks";
+  s.tester.runAsync();
   EXPECT_EQ(s.flag->calls.size(), 1u);
   EXPECT_EQ(s.marks->calls.size(), 1u) << "ticks are never sent";
 }
